On the User Interaction page, typing after a mouse click can be lost. Click a key field that already holds a character and the new key is ignored, because the field takes only one. Click in the right part of the blank delay field and the digits go nowhere, so the delay stays empty without any sign. After a plain left click in any of the three key fields or the delay field, the next thing typed should be accepted from the first position and replace what was there. A range selected with the mouse should stay selected, and disabled fields should not react.

The page has four very short fields: the three key fields that buildChoice makes with edit(names[1], 1), and the delay field MaskEdit4 with the input mask "00; ". In all four, what typing does depends on where the caret is and whether anything is selected. A mouse click sets the caret from the pointer position and selects nothing, and that is the state in which these fields throw characters away.

In a key field the cause is the length limit of 1. QLineEdit refuses an insertion when the text is already at its maximum length, unless a selection is there to be replaced. A click leaves the caret before or after the one character, and in both positions the field is full. With "Y" in the first key field, a click followed by "N" leaves "Y" in place today, and nothing tells the user why.

In the delay field the cause is the mask. A masked QLineEdit always holds its full number of positions, here two, and the untyped ones are blanks. A click to the right of those blanks therefore puts the caret at position 2, behind the last place that can take a digit. The field is also wide enough for "000" plus padding, so there is real empty space at the right that invites such a click. Typing "30" there changes nothing. If the click lands between the two blanks, the caret is at position 1, the "3" goes into the second position and the "0" is dropped. The field then says 3 seconds where the user typed 30, which is worse than no value because it looks valid.

Reaching the fields with the Tab key does not have this problem. Qt selects the whole text of an unmasked field on tab focus, and moves the caret of a masked one to its first position. So I want a plain click to give the user what Tab already gives, and I can leave the keyboard path alone.

The rule I settle on has two cases. If the field holds nothing, the caret goes to position 0. If it holds something and the click has not left a selection, everything is selected, so the next character replaces it. The emptiness test can use text(), because for a masked field QLineEdit leaves the blanks out of that string. A delay field showing two blanks therefore counts as empty, just as an empty key field does.

I considered reacting to cursorPositionChanged and pulling the caret back whenever it passes the last digit. That only helps the delay field, since the key field is full wherever its caret stands. It is also fragile: the signal comes only when the position changes, so a caret already left at position 2, for example by a programmatic setText with signals blocked, would not be corrected by another click at the same place. It would also have to avoid destroying selections that end on a blank. Acting on the click itself covers both kinds of field with one rule.

A QLineEdit subclass overriding the mouse handlers would work too, but the fields come from the shared builder edit, which gives them their object names and perhaps other common settings. An event filter keeps that builder in use. It can be a small QObject in the unnamed namespace, owned by the field it watches, and it needs no Q_OBJECT because it declares neither signals nor slots. The page's header stays as it is.

The filter should act on the release of the left button, not on the press. It sees an event before the field does, so anything it did on the press would be undone when QLineEdit then placed the caret. By the time of the release the caret and any dragged range are settled, and QLineEdit's own release handling for the left button does not move the caret. The filter lets the event continue to the field, so the normal handling still runs. The right button and the middle button are left alone, which keeps the context menu and pasting with the middle button as they are.

Selections made on purpose need care. After a drag or a double click that selects text, hasSelectedText() is true at the release and I leave the range untouched. A blank field is the exception: a range of blanks has no value to the user, so the caret simply goes to position 0. Disabled fields need a check of their own, because Qt passes mouse events to event filters even when the widget is disabled and would ignore them. The enabling rules in core switch fields of this page on and off, so this case probably occurs in ordinary use, and a disabled field should not suddenly show a selection.

One visible consequence is that a click can no longer place the caret between the two digits of a filled delay. With "45" in the field, a click between the digits followed by "7" gives "47" today and a delay of 7 afterwards. I accept that, because every plain click then behaves the same way, and the arrow keys still reach a single digit. Limiting the rule to the click that brings focus would leave the key fields ignoring input again on a second click.

With the rule in place, a click at the right edge of the blank delay field followed by "30" gives "30", and a click on a key field holding "Y" followed by "N" gives "N". The field widths, the mask and the length limit do not change, so the layout and the accepted content stay the same.

Tests should pin down those two cases with real mouse clicks, with the delay click aimed near the right edge and not at the centre. I would add a filled delay that is clicked and retyped, a dragged selection in the delay field that survives the release, and a disabled key field that has no selection after a click. A check that Tab followed by typing still works would guard the path this change is meant to leave alone.

@@ -4,16 +4,21 @@
  * buildChoice reads that row by position. The "Default for time delay" radios are created in the
  * constructor with no group and passed into the panels only to be placed there. They are then
  * joined into one exclusive group that spans all three panels, with the first one checked.
+ * The key fields and the delay field hold one or two characters, so a click in one of them
+ * readies the whole field for typing (ReplaceOnClick).
  */
 #include "app/wizard/user_interaction_page.h"
 
 #include "app/wizard/browser.h"
 #include "app/wizard/wizard_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace app::wizard {
@@ -28,6 +33,47 @@
     {"3.", "MaskEdit3", "RadioButton5", "RadioButton10", "RadioButton11", "RadioButton14", "Edit8", "Button5",
      "Edit11"},
 }};
+
+//! Lets what is typed after a click replace the content of a very short field.
+//! QLineEdit only puts the caret where the click was: a field at its maximum
+//! length then refuses every character, and a masked one drops those typed
+//! behind its last position. Tab needs no help, as Qt readies the field itself.
+class ReplaceOnClick : public QObject {
+public:
+    explicit ReplaceOnClick(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the clicks on a disabled field, which must not react.
+        if (watched == m_field && m_field->isEnabled() && endsLeftClick(*event)) readyForTyping();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! The release, not the press: the field places its caret on the press,
+    //! after this filter has run, and a dragged selection is complete only now.
+    static bool endsLeftClick(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void readyForTyping() {
+        // text() leaves out the blanks of an input mask, so a masked field
+        // with nothing typed in it is empty here too.
+        if (m_field->text().isEmpty()) {
+            m_field->setCursorPosition(0);
+        } else if (!m_field->hasSelectedText()) {
+            m_field->selectAll();
+        }
+    }
+
+    QLineEdit* m_field;
+};
+
+//! The filter belongs to the field and goes with it.
+void replaceOnClick(QLineEdit* field) {
+    field->installEventFilter(new ReplaceOnClick(field));
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
     auto* key = edit(names[1], 1);
     // The key field is made just wide enough for the text "MM" plus 12 pixels of padding.
     key->setFixedWidth(key->fontMetrics().horizontalAdvance("MM") + 12);
+    // One character fills the field, so a new key can only replace the old one.
+    replaceOnClick(key);
     auto* actions = exclusiveGroup(box);
     auto* runProgram = radio(names[3], "Run Program:", actions);
     auto* showMessage = radio(names[4], "Display Message:", actions);
@@ -91,11 +139,14 @@
     auto* row = new QWidget;
     auto* delay = edit("MaskEdit4");
     // In a Qt input mask, each 0 allows one optional digit, and "; " shows blanks as spaces, so
-    // the field takes at most two digits.
+    // the field takes at most two digits. The blanks are positions of their own: the caret can
+    // stand behind them, where no digit is accepted.
     delay->setInputMask("00; ");
     // The width allows for three digits plus padding, which leaves room beyond the two digits the
-    // mask allows.
+    // mask allows. A click in that room would leave the caret behind the last position, so a
+    // click readies the field from its first position.
     delay->setFixedWidth(delay->fontMetrics().horizontalAdvance("000") + 12);
+    replaceOnClick(delay);
     auto* layout = compactRow(row);
     layout->addWidget(checkBox("CheckBox7", "Case-Sensitive"));
     layout->addSpacing(12);
